The drop-down's message filter sits on the path of every message of the loop, and mouse moves are the usual traffic there. The drop-down test does not cover that traffic: its checks only expect a drop-down that closes. The recorder in the test also builds a text string for each filtered message, so a long run of messages would mostly measure string allocation.

Please cover a long run of mouse moves that leaves the drop-down open until a press outside closes it, and make recording a message cheap. Failed checks should still print readable words.

The filter of a drop-down is a per-message path: the loop offers it each input and posted message of the thread before dispatch. While a drop-down is open, most of those messages are probably mouse moves, and the right answer to them is to do nothing. The header states the contract as a button press outside or Esc closing the window, so a move must leave it open, wherever the pointer is.

The test helper `ReadsOnAfterClosing` already distinguishes the two outcomes, since its `PreTranslateMessage` records "open after the filter" when `m_hWnd` is still set and "closed after the filter" otherwise. The existing check, however, expects exactly the closed step followed by the deleted step. The open outcome is recorded by the code but expected by no check, so a filter that closed on a move would go unnoticed here.

The recorder is also built in a way that does not suit long runs. `m_log` is a vector of `std::string`, so each filtered message constructs a string from a literal. "open after the filter" has 21 characters, which is more than the 15 that libstdc++ keeps inside the string object, so each call costs a heap allocation on top of any growth of the vector. With one message per window this is irrelevant, but with a thousand moves it means a thousand allocations that have nothing to do with the drop-down.

I will record a small enum, `Step`, instead. There are only four possible outcomes, and a value of that type is copied into the vector without allocating anything itself. I considered storing `const char*` and keeping the literals, but vector equality would then compare addresses, and equal literals in different places need not share one. A bare counter of open messages would be cheaper still, but it would lose the order of steps, and that order is what the existing check is about: the deletion must come after the filter has returned.

The drawback of a scoped enum is that a failed check would print it as a number or as raw bytes. A `PrintTo` overload next to the enum fixes that, because googletest finds it by argument-dependent lookup, also for the elements of a vector. It writes the same four phrases as the strings do now, so failure output stays readable. The phrases are indexed by the enum value, so the two lists have to keep the same order; they stand directly next to each other, which makes that easy to check.

For the existing check nothing changes in meaning. A left press at (500, 500) gives the log {"closed after the filter", "deleted after the filter"} at present, and will give {`ClosedAfterFilter`, `DeletedAfterFilter`}. One mouse move at the same point currently allocates a string for "open after the filter"; afterwards it appends one `OpenAfterFilter` value.

The new test sends 1000 moves at (500, 500), outside the drop-down's rectangle of (10, 10, 110, 60), and expects 1000 open steps and an owner that has not heard of a destruction. Moves outside are the more telling choice, since a filter that looked at the position but not at the message kind would close on the first one. A left press at the same point then closes the window, and the log must grow by precisely the closed and the deleted step. That press also takes care of cleanup, because the drop-down deletes itself. I reserve room for 1002 steps so that the vector does not reallocate during the run.

I leave the return value of the moves unchecked. The header describes what closes the drop-down, but it does not say whether a move is eaten, and I do not want the test to fix something that is only probable. I also set no time limit, since a timing check would depend on the machine. The gain is confined to the test code: the run exercises the filter itself, with little cost from the recording.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "SouiTestEnv.h"
@@ -18,25 +18,35 @@
   int created = 0, destroyed = 0;
 };
 
+// What the drop-down below records: a plain value, as the filter runs for every message.
+enum class Step { OpenAfterFilter, ClosedAfterFilter, DeletedInsideFilter, DeletedAfterFilter };
+
+// The words a failed check shows, in the order of Step.
+void PrintTo(Step step, std::ostream* os) {
+  const char* const words[] = {"open after the filter", "closed after the filter", "deleted inside the filter",
+                               "deleted after the filter"};
+  *os << words[static_cast<int>(step)];
+}
+
 // Goes on reading itself after the base class closed it, as the combo box's drop-down does
 // with its keys. The log outlives the drop-down, which deletes itself when it is gone.
 class ReadsOnAfterClosing : public SDropDownWnd {
  public:
-  ReadsOnAfterClosing(Owner* owner, std::vector<std::string>* log) : SDropDownWnd(owner), m_log(log) {}
+  ReadsOnAfterClosing(Owner* owner, std::vector<Step>* log) : SDropDownWnd(owner), m_log(log) {}
   BOOL PreTranslateMessage(MSG* msg) override {
     m_inFilter = true;
     BOOL eaten = SDropDownWnd::PreTranslateMessage(msg);
-    m_log->push_back(m_hWnd ? "open after the filter" : "closed after the filter");
+    m_log->push_back(m_hWnd ? Step::OpenAfterFilter : Step::ClosedAfterFilter);
     m_inFilter = false;
     return eaten;
   }
   void OnFinalMessage(HWND hwnd) override {
-    m_log->push_back(m_inFilter ? "deleted inside the filter" : "deleted after the filter");
+    m_log->push_back(m_inFilter ? Step::DeletedInsideFilter : Step::DeletedAfterFilter);
     SDropDownWnd::OnFinalMessage(hwnd);
   }
 
  private:
-  std::vector<std::string>* m_log;
+  std::vector<Step>* m_log;
   bool m_inFilter = false;
 };
 
@@ -51,14 +61,14 @@
   const Case cases[] = {{WM_LBUTTONDOWN, MK_LBUTTON, false}, {WM_RBUTTONDOWN, MK_RBUTTON, false}, {WM_KEYDOWN, VK_ESCAPE, true}};
   for (const Case& c : cases) {
     Owner owner;
-    std::vector<std::string> log;
+    std::vector<Step> log;
     auto* dropDown = new ReadsOnAfterClosing(&owner, &log);
     CRect rc(10, 10, 110, 60);
     ASSERT_TRUE(dropDown->Create(&rc, nullptr));
     MSG msg{nullptr, c.message, c.wParam, MAKELPARAM(500, 500), 0, {}};  // away from the drop-down
     // No loop runs in the test: the drop-down filters the application's loop.
     EXPECT_EQ(SApplication::getSingleton().GetMsgLoop()->PreTranslateMessage(&msg) != FALSE, c.eaten) << c.message;
-    EXPECT_EQ(log, (std::vector<std::string>{"closed after the filter", "deleted after the filter"})) << c.message;
+    EXPECT_EQ(log, (std::vector<Step>{Step::ClosedAfterFilter, Step::DeletedAfterFilter})) << c.message;
     EXPECT_EQ(owner.created, 1);
     EXPECT_EQ(owner.destroyed, 1);
     // Gone from the loop: the next message reaches no filter of it.
@@ -66,4 +76,25 @@
   }
 }
 
+TEST_F(DropDownWndTest, ARunOfMouseMovesThroughTheLoopsFilterLeavesTheDropDownOpen) {
+  const int moves = 1000;
+  Owner owner;
+  std::vector<Step> log;
+  log.reserve(moves + 2);  // the closing press adds two steps
+  auto* dropDown = new ReadsOnAfterClosing(&owner, &log);
+  CRect rc(10, 10, 110, 60);
+  ASSERT_TRUE(dropDown->Create(&rc, nullptr));
+  MSG move{nullptr, WM_MOUSEMOVE, 0, MAKELPARAM(500, 500), 0, {}};  // away from the drop-down
+  for (int i = 0; i < moves; ++i) SApplication::getSingleton().GetMsgLoop()->PreTranslateMessage(&move);
+  std::vector<Step> expected(moves, Step::OpenAfterFilter);
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(owner.destroyed, 0);
+  // A press at the same place still closes it.
+  MSG press{nullptr, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(500, 500), 0, {}};
+  SApplication::getSingleton().GetMsgLoop()->PreTranslateMessage(&press);
+  expected.insert(expected.end(), {Step::ClosedAfterFilter, Step::DeletedAfterFilter});
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(owner.destroyed, 1);
+}
+
 }  // namespace
